A caller of runDirectory receives the run's console and error text through its sinks in pieces, and today a piece can stop in the middle of a line, because the text is cut wherever the 4096-byte buffer fills up. A caller that prefixes, filters or decodes the text per piece then has to join the fragments itself. Pieces passed on because the buffer is full should hold complete lines only, however long a line is. A flush should still deliver everything written so far, including an unfinished line, and no text may be lost, repeated or reordered.

SinkBuffer collects what the run writes in a fixed array of 4096 bytes. When that array is full, overflow calls sync, and sync hands the whole array to the sink as one string_view. The place of the cut therefore depends only on the byte count, and nothing looks at where a line ends. The sink receives all the text in order, but a piece can end halfway through a line, and the next piece then starts with the rest of it.

This matters because the pieces are all that a caller gets. The public header describes TextSink as receiving the text piece by piece, and it says that progress and status lines go to the console sink. A sink that forwards each piece to a log or adds a prefix would probably treat a fragment as a line. A cut can also fall inside a multi-byte character, for example in a file name within a message, and that breaks a sink which decodes each piece on its own.

Take lines of 60 bytes each, line feed included, written without a flush. After 68 lines the buffer holds 4080 bytes, so 16 bytes of the 69th line still fit. At present the first piece is 4096 bytes long and ends 16 bytes into that line, while its other 44 bytes open the next piece. With the new overflow, the 17th byte of the 69th line triggers a search for the last line feed. The sink then gets exactly the 4080 bytes of the 68 finished lines. The 16 bytes already written move to the front of the buffer, and the 17th byte goes in behind them.

The simplest alternative is to call the sink at every line feed. That would also give whole lines, but it turns one call per full buffer into one call per line, which is a poor trade if a sink is expensive to call, as one that enters another language's interpreter probably is. It would also need more than a check in overflow, because characters that fit in the put area never reach that function. Keeping the put area and choosing a better cut when it is full leaves the cost of ordinary writes as it is.

A line longer than the buffer needs a decision of its own. If the buffer is full and holds no line feed, there is no good place to cut. Passing the 4096 bytes on anyway would be the easy answer, but then the promise would hold only for short lines. I would rather let the buffer grow, so it becomes a std::string that starts at 4096 bytes and doubles when an unfinished line fills it. A line of 5000 bytes without a line feed, followed by a flush, arrives today as pieces of 4096 and 904 bytes. With the growing buffer it arrives as one piece of 5000 bytes, from a buffer of 8192.

The price of growing is that memory is no longer bounded for text that never contains a line feed and is never flushed. For a batch program that prints status lines and diagnostics I accept that. An empty sink must not pay it, though, and the library benchmark passes empty sinks for both arguments. When sink_ tests false and there is no line feed, overflow therefore drops the full buffer as it does now, and only a real sink makes the buffer grow.

The meaning of a flush stays as it is. sync still passes on everything in the put area, finished line or not, because whoever flushes wants the text out now. The destructor keeps calling sync, and runDirectory still flushes both streams before it returns the status. The last line therefore reaches the sink even if it has no line feed, and I want the comment at those flushes to say so.

The bookkeeping needs some care. setp resets the write position to the start, so after moving the unfinished tail or resizing the string, the position has to be advanced again with pbump by the number of bytes kept. The tail can overlap its destination, so the copy has to be one that allows overlap, which traits_type::move does. Resizing may also relocate the storage, so the put area must be set again from buffer_.data() every time. One small helper that does both keeps passOn, grow and the constructor consistent.

The order inside passOn also matters. The sink is called before any byte is moved, as the present sync calls it before resetting the put area. If the sink throws, the buffered text and the write position are therefore left as they were. I do not want to change how a throwing sink is treated here, since that is a separate question.

SinkBuffer sits in an unnamed namespace, so a test has to go through runDirectory. It should collect the pieces of a run and check that joining them gives the same text as before. Whether every piece ends in a line feed depends on where the run itself flushes, which still has to be checked in the run driver. The two examples above, short lines that cross the 4096-byte mark and a single line beyond it, are the cases most worth pinning down.

@@ -6,6 +6,8 @@
 
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/run_config.hpp"
@@ -18,19 +20,31 @@
 
 namespace {
 
-// Hands everything written to it to a TextSink, a buffer at a time.
+// Hands everything written to it to a TextSink, a buffer at a time. A full buffer is cut after
+// its last line end, so that the sink gets whole lines; only a flush (or the end of the buffer's
+// life) passes on a line that is not finished.
 class SinkBuffer : public std::streambuf {
  public:
-  // The put area spans the whole 4096-byte buffer, so overflow is called only once the buffer is
-  // full.
-  explicit SinkBuffer(const TextSink& sink) : sink_(sink) { setp(buffer_, buffer_ + sizeof buffer_); }
+  // The put area spans the whole buffer, so overflow is called only once the buffer is full.
+  explicit SinkBuffer(const TextSink& sink) : sink_(sink), buffer_(kInitialSize, '\0') {
+    resetPutArea(0);
+  }
   // Passes on any text still buffered when the buffer is destroyed.
   ~SinkBuffer() override { sync(); }
 
  protected:
   int overflow(int c) override {
-    // The full buffer goes to the sink first, which makes room for c.
-    sync();
+    // The finished lines go to the sink first, which makes room for c.
+    const std::size_t lineEnd = pending().rfind('\n');
+    if (lineEnd != std::string_view::npos) {
+      passOn(lineEnd + 1);
+    } else if (sink_) {
+      // One unfinished line fills the whole buffer: it is kept together in a larger one.
+      grow();
+    } else {
+      // Nobody receives the text, so there is no line to keep together.
+      passOn(pending().size());
+    }
     if (c != traits_type::eof()) {
       *pptr() = traits_type::to_char_type(c);
       pbump(1);
@@ -38,18 +52,41 @@
     return traits_type::not_eof(c);
   }
   int sync() override {
-    if (pptr() > pbase()) {
-      // A sink that tests false drops the text, but the buffer is still emptied.
-      if (sink_) sink_(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
-      setp(buffer_, buffer_ + sizeof buffer_);
-    }
+    // A flush wants all the text out, an unfinished line included.
+    if (pptr() > pbase()) passOn(pending().size());
     return 0;
   }
 
  private:
+  static constexpr std::size_t kInitialSize = 4096;
+
+  // The text written but not yet passed on.
+  std::string_view pending() const {
+    return std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  }
+  // Hands the first `count` characters to the sink and moves the rest to the buffer's front.
+  void passOn(std::size_t count) {
+    const std::size_t kept = pending().size() - count;
+    // A sink that tests false drops the text, but its room in the buffer is still freed.
+    if (sink_) sink_(pending().substr(0, count));
+    traits_type::move(pbase(), pbase() + count, kept);
+    resetPutArea(kept);
+  }
+  // Doubles the buffer, keeping the text in it.
+  void grow() {
+    const std::size_t used = pending().size();
+    buffer_.resize(2 * buffer_.size());
+    resetPutArea(used);
+  }
+  // Spans the put area over the whole buffer, whose first `used` characters are pending text.
+  void resetPutArea(std::size_t used) {
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    pbump(static_cast<int>(used));
+  }
+
   // Held by reference, so the sink must outlive this buffer.
   const TextSink& sink_;
-  char buffer_[4096];
+  std::string buffer_;
 };
 
 }  // namespace
@@ -68,7 +105,8 @@
   std::ostream consoleStream(&consoleBuffer);
   std::ostream errorStream(&errorBuffer);
   const int status = runProgram(consoleStream, errorStream, RunOptions{}, directory);
-  // Flushing here sends the last partial buffers to the sinks before the status is returned.
+  // Flushing here sends the last partial buffers to the sinks before the status is returned, a
+  // last line without its line end included.
   consoleStream.flush();
   errorStream.flush();
   return status;
